The loop in read_all trims the output buffer separately for an interrupted read, a failed read and a successful one, and keeps an extra flag for the first-read probe. Simplify this bookkeeping so the loop is easier to check, without changing its behaviour.

read_all grows out by want bytes before each ::read and must then cut it back to what really arrived. Today that cut is written three times: once for EINTR, once for any other error, and once for a read that returned zero or more bytes. The rule is the same in each case, namely to keep at plus the bytes read and to count an error as none, but a reader has to compare three branches to see it. A later change to one branch could easily miss the others. The first flag is a second piece of state for something that at already says, because at is 0 until some bytes have been kept.

I want one resize directly after the read, followed by plain decisions about what to do next. The one trap is errno. Shrinking a vector of bytes should not touch it, but I prefer not to depend on that, so I evaluate the EINTR condition into interrupted before the resize. Moving the retry into an inner loop around ::read would also remove one resize, but then an interrupted read would no longer go back through the stop_requested check at the top of the loop. I therefore keep the continue.

Take at 0 and a read that returns -1 with EINTR. The present code resizes out to 0, continues and leaves first true. The new code also resizes to 0 and continues, and at is still 0 on the next pass. If that pass returns 5, both versions keep 5 bytes and call after_first_read. The following read has at 5. If it returns 0, out stays at 5 bytes and the function returns true, without a second probe call.

Testing at == 0 instead of first relies on out being empty on entry. That is probably so for a function that reads a whole file into it, but I should confirm it at the call. import_job_test.cpp already uses after_first_read to rename another file over the path during the read, so the probe's timing matters to it. A test should pin down that the probe fires once, after the first bytes arrive, and that the imported size equals the file's size.

@@ -50,7 +50,6 @@
 // Reads the whole file from `fd`, at most one byte beyond the limit so that
 // a file that grew past it is noticed. False on a read error or a stop.
 bool read_all(int fd, std::vector<uint8_t>& out, std::stop_token stop, const ImportProbe& probe) {
-    bool first = true;
     for (;;) {
         if (stop.stop_requested())
             return false;
@@ -61,20 +60,17 @@
         size_t want = std::min(room, kReadPiece);
         out.resize(at + want);
         ssize_t got = ::read(fd, out.data() + at, want);
-        if (got < 0 && errno == EINTR) {
-            out.resize(at);
+        bool interrupted = got < 0 && errno == EINTR;
+        // Keep only what this read delivered, which is nothing on an error.
+        out.resize(got > 0 ? at + static_cast<size_t>(got) : at);
+        if (interrupted)
             continue;
-        }
-        if (got < 0) {
-            out.resize(at);
+        if (got < 0)
             return false;
-        }
-        out.resize(at + static_cast<size_t>(got));
         if (got == 0)
             return true;
-        if (first && probe.after_first_read)
+        if (at == 0 && probe.after_first_read)
             probe.after_first_read();
-        first = false;
     }
 }
 
